Some POP3 servers put a bracketed code in a refusal, such as "-ERR [IN-USE]", and the session ignores it. When PASS is refused because the mailbox is locked, the login came too soon or the server has a fault, the user is asked for another password, although none can help. The action should then end with the login failure and the server's reply, and the user starts it again later. Likewise, a guarded delete goes ahead when UIDL is refused with a temporary server fault. It should fail with that reply instead. Refusals without such codes must behave as now.

PasswordLoop sends PASS inside a for (;;) and returns true when the reply starts with "+OK". On any other reply the loop goes round again, and the next round asks the owner for a password if the connection is still up. A refusal therefore always counts as a wrong password, whatever reason the server gives.

POP3 has a standard way to state that reason. The response code extension lets the text after "-ERR " begin with a code in square brackets. IN-USE means that the mailbox is locked by another session, LOGIN-DELAY means that the user logged in too recently, and SYS/TEMP and SYS/PERM report faults of the server. None of these is cured by typing something else. AUTH is the code for bad credentials, and there a new password is the right remedy.

MailboxUnchanged has the same blind spot. When UIDL fails, any reply that starts with "-ERR" is taken as a sign that the server lacks the command, and the function returns true. That is sensible for an unknown command, but SYS/TEMP suggests a server that could not answer at this moment. The message's unique id has then not been compared, yet the guard passes and the delete can go on by number.

I want one small reader for the code, used in both places. RefusalCode takes the first line of the reply, requires "-ERR [" at its start and returns what stands before the closing bracket. Every other reply gives an empty code, and an empty code matches none of the known ones. This keeps servers that send no codes on exactly the path they have now. I do not ask the server through CAPA whether it supports the codes, because that would put another command on the wire, and a test server that expects a fixed sequence of commands would probably stumble over it.

The comparison needs some care. The codes are case-insensitive and hierarchical, with a slash between levels. IsCode therefore accepts the known code itself or the known code followed by a slash, so "SYS" covers both SYS/TEMP and SYS/PERM, while "SYSTEM" does not match. I could lower the text with LowerTrimmed from platform/trim.h, but it goes through the C library and follows the program's locale. Protocol words should not depend on that, so I compare ASCII letters directly.

In PasswordLoop the check belongs right after the refused PASS, not at the start of a round. The header describes LIST as an access probe before any password is given, and its refusal is the normal case. A server might attach a SYS code to a command that it considers misplaced, and judging that reply would stop a login that works today. Returning false after PASS needs no new error code: SendCommand has already recorded kQrLoginFailed with the server's reply as its text. WipeOnExit still clears the command on this way out.

For UIDL I want a narrower rule than for PASS. Only SYS/TEMP blocks the delete, because a server without the command could plausibly report that as SYS/PERM, and then the count and size remain all there is to go by. The existing Fail with kQrCommandRefused and the reply already says what is needed, so the temporary fault only has to reach it.

Take the PASS reply "-ERR [IN-USE] Mailbox locked" as an example. Today SendCommand returns false and the loop goes round to another request for a password. With the check, RefusalCode gives "IN-USE", PasswordMayHelp is false and the function returns false with the failure intact. For "-ERR [AUTH] Invalid login" the code is "AUTH", PasswordMayHelp is true and the loop continues as before. If "UIDL 2" is answered with "-ERR [SYS/TEMP] Try later", MailboxUnchanged returns true today; afterwards it records kQrCommandRefused with that reply and returns false. "-ERR Unknown command" has no code and still returns true.

One difference will be noticed by users. Someone who now retypes the same password at the prompt until the lock is gone has to start the action again instead. I think that is the better trade, because the message then names the real cause. The header's short comment on PasswordLoop does not mention this exit, so I describe the full set of endings above the function's definition.

Tests should pin down that a PASS refused with IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM leads to no second password request and leaves kQrLoginFailed with the reply. A lower-case code should behave the same. AUTH, a plain "-ERR" and a bracket that never closes should still lead to another request. For the guarded delete, SYS/TEMP on UIDL should leave DELE unsent, while a plain refusal still lets it through.

@@ -1,6 +1,7 @@
 // The POP3 side of a session as named steps over the command/reply layer.
 #include "engine/pop3_dialogue.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,43 @@
   return true;
 }
 
+namespace {
+
+// The response code of a refusal: what stands between the brackets of "-ERR [code] text". Empty
+// for every other reply, so for all replies of a server that sends no such codes.
+std::string_view RefusalCode(std::string_view aReply) {
+  constexpr std::string_view kStart = "-ERR [";
+  const std::string_view line = aReply.substr(0, aReply.find("\r\n"));
+  if (!line.starts_with(kStart)) return {};
+  const std::string_view rest = line.substr(kStart.size());
+  const std::size_t end = rest.find(']');
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
+// True when aCode is aKnown or a finer level of it ("SYS/TEMP" is a "SYS"). ASCII letters match
+// in either case, whatever the program's locale.
+bool IsCode(std::string_view aCode, std::string_view aKnown) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (!std::ranges::equal(aCode.substr(0, aKnown.size()), aKnown, {}, upper, upper)) return false;
+  return aCode.size() == aKnown.size() || aCode[aKnown.size()] == '/';
+}
+
+// Why a PASS can be refused whatever the password: the mailbox is locked by another session, the
+// last login was too recent, or the server itself has a fault.
+constexpr std::string_view kNotThePassword[] = {"IN-USE", "LOGIN-DELAY", "SYS"};
+
+// False when the reply to a PASS says that another password would be refused as well.
+bool PasswordMayHelp(std::string_view aReply) {
+  const std::string_view code = RefusalCode(aReply);
+  return std::ranges::none_of(kNotThePassword,
+                              [code](std::string_view known) { return IsCode(code, known); });
+}
+
+}  // namespace
+
 void Pop3Dialogue::Run(ReplyChannel& aChannel) {
   channel_ = &aChannel;
   if (!Greeting() || !StartTls()) return;
@@ -90,6 +128,8 @@
   return ok;
 }
 
+// Ends when the server takes a password, when the owner gives none or an unsafe one, when the
+// connection or the user name fails, and when the server refuses for a reason of its own.
 bool Pop3Dialogue::PasswordLoop() {
   bool retry = false;
   for (;;) {
@@ -112,6 +152,9 @@
     std::string command = "PASS " + pass;
     WipeOnExit wipe{command};
     if (channel_->SendCommand(command, "+OK", kQrLoginFailed)) return true;
+    // The recorded failure stands, with the server's reason: asking again would blame the
+    // password. The LIST probe is not judged this way, as its refusal is the normal case.
+    if (!PasswordMayHelp(channel_->Reply())) return false;
   }
 }
 
@@ -167,8 +210,10 @@
   if (aGuard.ExpectedUidl.empty()) return true;
   const int number = channel_->Request().number;
   if (!channel_->SendOptionalCommand("UIDL " + std::to_string(number), "+OK")) {
-    // A server without UIDL refuses it: the count and size are all there is to go by.
-    if (channel_->Reply().starts_with("-ERR")) return true;
+    // A server without UIDL refuses it: the count and size are all there is to go by. After a
+    // temporary fault the id is merely unknown for now, and the delete can wait.
+    const std::string_view reply = channel_->Reply();
+    if (reply.starts_with("-ERR") && !IsCode(RefusalCode(reply), "SYS/TEMP")) return true;
     channel_->Fail(kQrCommandRefused, channel_->Reply());
     return false;
   }
